When the kit misbehaves, the test for simultaneous fetches and the scene context test can fail badly instead of reporting what went wrong.

- Fetches sent one by one make the first test sit through its long wait more than once.
- The scene test reads the language answer without checking that the call succeeded.
- It keeps views of the workflow and feature key after the extraction call has ended.
- It does not say which extraction kind missed the service.
- It hides an empty attachment list behind a null file name.

Such faults should show up as prompt, readable failures. What passes today must still pass.

These checks hold as long as the kit behaves, but a test also has to behave well when the code under it is wrong. In several places here a fault in the kit leads to undefined behaviour, to a needlessly long run, or to a message that hides the cause. I treat these as one problem, because each of them spoils the failure report of a check that already exists.

The most serious case is the language check. It dereferences the result of `world.run` directly inside `EXPECT_EQ`. That result is a `std::expected<json, std::string>`, and `operator*` on one that holds an error is undefined behaviour. If the scene threw while reading its language, the present line would treat an error string as a `json` object, and the process might crash before printing the script's error. The neighbouring calls put an `ASSERT_TRUE` with `error()` before the dereference, so I give this call a named result and the same check. With a healthy kit the value is still compared with "zh".

The second memory problem is in the record of extractions. `runs` stores whole `Extraction` objects, and `Extraction` declares `workflow` and `feature_key` as `std::string_view`. The double copies the views, not the text, and the comparisons happen only after all four calls have returned. The host probably points these views at fixed texts, in which case the test is sound today, but nothing in the type promises that. If the host ever built a feature key in a local string, the test would read freed memory and could pass or fail by chance.

I considered keeping the pair and adding two strings beside it, but then the dangling views would still sit in the record, ready to be read by mistake. A small local `Run` struct that owns all five texts and the input removes that possibility. It also replaces `.first` and `.second` with named fields, so `runs[0].second` becomes `runs[0].input`. The expected values in those comparisons stay exactly as they are.

The loop over the three extraction kinds needs a sharper count. At present only the total of 4 is checked, after the run without options. Suppose `extractBill` reached the service twice and `extractTrip` not at all: the total would still be 4, entry 1 would hold a second bill run, and the failure would be a confusing workflow mismatch. If one kind simply never reached the service, the total would be 3, with no hint about which kind was missing. Comparing `runs.size()` with its value before each run, and printing `kind`, names the culprit in both cases. In the first example the test now stops at `extractBill`, where the size goes from 0 to 2 while 1 is expected.

The attachment check has a quieter fault. `texts` is not const, so `(*texts)[0]` on an empty array makes nlohmann's `operator[]` append a null element, and `["filename"]` then turns that null into an object. For an answer of `[]` the present line therefore reports null against "a.pdf", as if an attachment had come back without a name. An answer that is an object throws a type error instead. Asserting first that the value is a non-empty array, and printing it, shows `[]` or the object itself.

The simultaneous fetch test has a timing problem instead. Each request waits up to 60 seconds for `arrived >= 3`. If the host sent the three requests one after another, the first would wait 60 seconds with `arrived` at 1, the second would wait another 60 seconds with `arrived` at 2, and the third would pass at once. The verdict is settled after the first wait, because `together` is already false, so the second minute tells us nothing.

Shortening the limit would be the obvious alternative, but its generosity is what protects a slow machine from a false failure, so I keep the 60 seconds. Instead the predicate also accepts `!together`. In the same sequential example the first request still waits 60 seconds and sets the flag, and the second and third then pass immediately, so the time spent waiting drops from about 120 seconds to about 60.

One edge case needs a wake-up. If two requests are waiting and the first one times out, the second would otherwise sleep until its own limit, because nothing signals the condition variable. So the request that times out calls `notify_all` after clearing the flag. Both the flag and the predicate are used under `mu`, so there is no new race. When all three arrive together, `arrived >= 3` releases them as before and `together` stays true.

No extra test case is needed, since these lines are themselves tests. What matters is that the new assertions follow from what already has to hold. The file name comparison can only pass on a non-empty array. The existing comparisons of workflow, feature key and mode across the four entries already imply one extraction per run. The fatal assertions do end the scene test earlier on a fault, which I accept because the later checks would be reading an answer that is missing or of the wrong shape.

@@ -304,8 +304,13 @@
         // The third arrival finds its own condition already met and does not wait, so it has to
         // wake the two that are waiting.
         cv.notify_all();
-        // generous: only a request sent alone waits this out
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= 3; })) together = false;
+        // Generous: only a request that the others do not join waits this out. Once one has, the
+        // verdict is known, so it wakes the requests still waiting, and later ones do not wait.
+        const bool met = cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= 3 || !together; });
+        if (!met) {
+            together = false;
+            cv.notify_all();
+        }
         if (path == "down") return std::unexpected(api::http::ApiError(502, "连不上"));
         return server::serverdb::RawResponse{200, std::nullopt, json::array({std::string(method), std::string(path)}).dump()};
     };
@@ -344,10 +349,16 @@
 }
 
 TEST_F(KitPrelude, SceneContextAndPreviews) {
-    std::vector<std::pair<Extraction, json>> runs;
+    // Keeps its own copies, because an Extraction holds its workflow and feature key as views
+    // that need not outlive the call.
+    struct Run {
+        std::string workflow, feature_key, email_id, team_id, mode;
+        json input;
+    };
+    std::vector<Run> runs;
     // Records what the scene hands over and answers with the feature key; no gateway takes part.
     world.services.extract = [&](const auto&, const auto&, const Extraction& e, json input) -> std::expected<json, api::http::ApiError> {
-        runs.emplace_back(e, input);
+        runs.push_back({std::string(e.workflow), std::string(e.feature_key), e.email_id, e.team_id, e.mode, input});
         return json{{"kind", std::string(e.feature_key)}};
     };
     std::vector<std::string> asked;
@@ -362,28 +373,37 @@
     // The order of these runs matters: entries 0 to 2 of the record are the three kinds in preview
     // mode, and entry 3 is the run below, made without options.
     for (const char* kind : {"extractBill", "extractTrip", "extractCustom"}) {
+        const auto before = runs.size();
         auto r = world.run(probe_bundle(), "scene", {kind, json::array({input, {{"mode", "preview"}}})});
         ASSERT_TRUE(r) << kind << ": " << r.error();
+        // Counted for each kind, so that a missing or doubled extraction is reported with its
+        // kind and cannot shift the entries of the kinds after it.
+        ASSERT_EQ(runs.size(), before + 1) << kind;
     }
     auto plain = world.run(probe_bundle(), "scene", {"extractBill", json::array({input})});
     ASSERT_TRUE(plain) << plain.error();
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].first.workflow, "morvane-bill-extraction");
-    EXPECT_EQ(runs[1].first.workflow, "morvane-trip-extraction");
-    EXPECT_EQ(runs[2].first.feature_key, "custom_extraction");
-    EXPECT_EQ(runs[0].first.mode, "preview");
+    EXPECT_EQ(runs[0].workflow, "morvane-bill-extraction");
+    EXPECT_EQ(runs[1].workflow, "morvane-trip-extraction");
+    EXPECT_EQ(runs[2].feature_key, "custom_extraction");
+    EXPECT_EQ(runs[0].mode, "preview");
     // Without options an extraction is "execute", the same default the host applies when the mode
     // is missing.
-    EXPECT_EQ(runs[3].first.mode, "execute");
-    EXPECT_EQ(runs[0].first.email_id, "e1");
-    EXPECT_EQ(runs[0].first.team_id, "team-1");
-    EXPECT_EQ(runs[0].second, input);
+    EXPECT_EQ(runs[3].mode, "execute");
+    EXPECT_EQ(runs[0].email_id, "e1");
+    EXPECT_EQ(runs[0].team_id, "team-1");
+    EXPECT_EQ(runs[0].input, input);
 
     auto texts = world.run(probe_bundle(), "scene", {"attachmentTexts", json::array({"e9"})});
     ASSERT_TRUE(texts) << texts.error();
+    // Indexing an empty list would add a null entry to it and hide that nothing came back, so the
+    // shape of the answer is checked first.
+    ASSERT_TRUE(texts->is_array() && !texts->empty()) << *texts;
     EXPECT_EQ((*texts)[0]["filename"], "a.pdf");
     EXPECT_EQ(asked, std::vector<std::string>{"e9"});
-    EXPECT_EQ(*world.run(probe_bundle(), "scene", {"language", json::array()}), "zh");
+    auto language = world.run(probe_bundle(), "scene", {"language", json::array()});
+    ASSERT_TRUE(language) << language.error();
+    EXPECT_EQ(*language, "zh");
 
     auto query = world.run(probe_bundle(), "scene", {"query", json::array()});
     ASSERT_FALSE(query);
